Page routes whose last segment contains a dot, such as "/releases/1.2.0", "/notes/3.5-beta" or "/people/J. Smith", come back as NotFound. Whatever follows the last dot is taken for a file extension, so the front end never gets the chance to draw its own page for them. When the embedded table has no file under such a path, and the text after the last dot has no letter or contains something other than ASCII letters and digits, the request should get "/index.html". A missing "/app.js" or "/clip.mp4" must remain NotFound, and MIME types must not change.

The decision between a page route and a missing file rests on extension_of. When lookup finds nothing under the requested path, find_asset falls back to kIndex if the path is "/" or if extension_of returns an empty view. A route like "/settings" therefore reaches the front end, while a missing "/app.js" becomes NotFound. That split is right, because a script request answered with an HTML page is harder to diagnose than a plain failure.

The weakness is how little extension_of asks of an extension. It takes the last segment, finds the last dot, and returns everything from that dot on unless the dot is absent or leads the segment. Nothing looks at the characters after the dot. A version number, a decimal, an abbreviation followed by a space or a trailing dot all count as extensions.

Take "/releases/1.2.0" with no such file in the table. The last segment is "1.2.0", the last dot is at index 3 within it, and extension_of returns ".0". That is not empty, so file stays null and the caller gets AssetError::NotFound. With the stricter rule, ".0" contains no letter, extension_of returns an empty view, and the second lookup asks for kIndex. If the table holds "/index.html", the request is answered with it.

The second example is "/notes/3.5-beta". Today extension_of gives ".5-beta" and the result is again NotFound. This suffix does contain letters, so a rule that only rejected digits would still fail it. The hyphen is what shows that it is not an extension, so I require the part after the dot to be made of ASCII letters and digits only, with at least one letter among them. The same rule covers "/people/J. Smith", whose suffix ". Smith" contains a space, and a path ending in a bare dot, which has no letter after it.

I consider using kMimeTypes as the list of real extensions, so that anything not in it would count as a route. That would be simpler, but it would send every missing file of an unlisted type to the index, and a request for an absent "/data.bin" would quietly succeed with an HTML page. The header promises NotFound for an unknown path with an extension, not for one with a listed extension. Judging the shape of the suffix keeps that promise for unlisted types too.

Requiring the first character after the dot to be a letter is another candidate. It would accept ".mp4" and ".woff2", but it would reject ".7z" and ".3gp", which are ordinary file extensions. Asking for a letter anywhere keeps those as files. The price is that a suffix such as ".0b1" still looks like an extension, and so does the end of "/users/jane.doe". Such a path cannot be told apart from a file name by its shape, so I leave these as NotFound rather than guess.

There is a cost in the other direction as well. A missing file whose name really ends in digits, such as "/man/ls.1", now receives the index instead of NotFound. I accept that, because front-end builds rarely request files named that way, whereas version numbers in routes are common. A file that does exist under such a name is unaffected, since the exact lookup runs first and the extension only matters once it has returned null.

The check belongs inside extension_of rather than only in the fallback condition of find_asset, so that the file keeps one notion of an extension. mime_type_for depends on the same notion, which means I have to be sure its answers do not move. A suffix that is now rejected becomes an empty string there, and an empty string equals no entry in kMimeTypes, so the loop ends at "application/octet-stream". Before, the same suffix was compared as it stood and also matched nothing, provided that no entry has a rejected shape.

That last condition deserves to be enforced rather than assumed. If someone later adds an entry with a hyphen or a plus sign in its extension, extension_of would never return it and the entry would be dead without any sign. A static_assert over kMimeTypes using the same predicate turns that into a build failure. For this the predicate has to be constexpr, which a loop over a string_view allows, and std::ranges::all_of is usable in a constant expression as well.

I write the character tests as ASCII ranges instead of calling std::isalpha and std::isdigit. Those functions are not constexpr, and their answer for bytes above 127 may depend on the locale. With fixed ranges, a UTF-8 byte after the dot always marks the suffix as something other than an extension, so a route containing an accented name after an abbreviation goes to the index. Upper-case letters are accepted, so a missing "/LOGO.PNG" still counts as a file.

The scheme handler calls find_asset with the request's path and needs no change, because the signature and the error values stay as they are. A test should pin "/releases/1.2.0", "/notes/3.5-beta", "/people/J. Smith" and "/about." to the path "/index.html" and the type "text/html". Beside them it should hold missing "/app.js", "/clip.mp4" and "/backup.7z" at NotFound. One more case is worth having: a table that contains a file named "/man/ls.1" should answer with that file and "application/octet-stream", which shows that the exact match still wins.

@@ -2,7 +2,9 @@
  * Maps request paths to embedded files and decompresses them. find_asset refuses unsafe paths and
  * adds a missing leading "/". It then binary-searches the sorted table, falling back to
  * "/index.html" for paths without an extension, and Brotli-decodes into a buffer of the recorded
- * size. mime_type_for picks the type from the lower-cased extension.
+ * size. Only a dot followed by ASCII letters and digits, with at least one letter, starts an
+ * extension, so routes such as "/releases/1.2.0" fall back too. mime_type_for picks the type from
+ * the lower-cased extension.
  */
 #include "shell_gtk/assets.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kIndex = "/index.html";
 
+// Lower-case extensions with their dot. Each must have the shape that is_file_extension accepts, or
+// extension_of would never return it; a static_assert below checks this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kMimeTypes{{
     {".html", "text/html"},        {".htm", "text/html"},     {".js", "text/javascript"},
     {".mjs", "text/javascript"},   {".css", "text/css"},      {".json", "application/json"},
@@ -28,7 +32,35 @@
     {".wasm", "application/wasm"}, {".txt", "text/plain"},    {".md", "text/markdown"},
 }};
 
-// The extension of the last path segment, with its dot; empty when it has none.
+// Fixed ASCII ranges rather than <cctype>: these are constexpr and do not depend on the locale.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a suffix looks like a file extension: a dot, then only ASCII letters and digits with at
+// least one letter. ".js", ".mp4" and ".7z" do; ".0", ".5-beta", ". Smith" and "." do not.
+constexpr bool is_file_extension(std::string_view suffix) {
+  if (!suffix.starts_with('.')) return false;
+  suffix.remove_prefix(1);
+  bool has_letter = false;
+  for (const char c : suffix) {
+    if (is_ascii_letter(c)) {
+      has_letter = true;
+    } else if (!is_ascii_digit(c)) {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+static_assert(std::ranges::all_of(kMimeTypes,
+                                  [](const auto& entry) { return is_file_extension(entry.first); }),
+              "extension_of never returns an extension of this shape");
+
+// The extension of the last path segment, with its dot; empty when it has none or when what follows
+// the last dot does not look like a file extension.
 std::string_view extension_of(std::string_view path) {
   // When there is no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the
   // segment.
@@ -36,7 +68,10 @@
   const auto dot = segment.rfind('.');
   // A leading dot is no extension, so "/.env" counts as a route and may fall back to the index.
   if (dot == std::string_view::npos || dot == 0) return {};
-  return segment.substr(dot);
+  // "/releases/1.2.0" ends in ".0" and "/notes/3.5-beta" in ".5-beta": both are routes, not files.
+  const auto suffix = segment.substr(dot);
+  if (!is_file_extension(suffix)) return {};
+  return suffix;
 }
 
 bool is_unsafe(std::string_view path) {
@@ -70,6 +105,8 @@
   // "/LOGO.PNG" gives ".png" and so "image/png".
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Without an extension the string is empty and equals no entry, so "/man/ls.1" gets the same
+  // default as an unknown extension.
   for (const auto& [known, type] : kMimeTypes) {
     if (known == extension) return type;
   }
@@ -82,8 +119,9 @@
   // "index.html" becomes "/index.html", and an empty path becomes "/".
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   const EmbeddedFile* file = lookup(table, path);
-  // "/settings" has no extension and gets the index; a missing "/app.js" has one and becomes
-  // NotFound.
+  // "/settings" and "/releases/1.2.0" have no extension and get the index; a missing "/app.js" has
+  // one and becomes NotFound. A file whose name ends in digits, such as "/man/ls.1", is still served
+  // when the table has it, because the exact lookup above comes first.
   if (file == nullptr && (path == "/" || extension_of(path).empty())) {
     file = lookup(table, kIndex);
   }
